When a settings file cannot be opened for lack of permission and the file itself cannot be looked at, the reason describes only the directory directly holding it. If the refusal comes from a directory higher up, the text gives up with "its mode and owner cannot be read either". If it lies behind a symbolic link, the text describes the wrong directory. The check for a directory that cannot take new files says just "Permission denied" in the same situation. Both should name the directory that refuses access, with its mode and owner, so an administrator knows what to correct. Other texts should stay as they are.

ModeAndOwner first calls stat on the settings file. When that fails, it cuts the path at the last slash and calls stat on what remains. If the second call fails too, it returns "its mode and owner cannot be read either". It therefore looks exactly one level up, although any directory on the path can withhold search permission. UnwritableDirectory does less: when stat fails, it prints the directory and the errno text, without saying which directory on the way is the cause.

Take the settings path /srv/app/conf/app.ini, where /srv/app has mode 0700 and owner root:root, and the program runs as another unprivileged user. The stat of the file fails, and so does the stat of /srv/app/conf, because both need search permission on /srv/app. The parenthesis then holds only the sentence that gives up. Yet /srv/app itself can be looked at, since that needs only / and /srv to be searchable. The information the administrator needs is one more step up.

That observation gives the rule for finding the culprit. If stat is refused for a path but works for its parent, then everything above the parent is searchable and the parent is the directory that refuses. So I walk upwards and stop at the first directory that stat accepts. In the example the walk tries /srv/app/conf, fails, tries /srv/app, succeeds, and the parenthesis becomes "directory /srv/app mode 0700, owner root:root". When conf itself is the closed directory, the walk stops at its first step and yields the same text as today.

Symbolic links break a purely textual walk. Suppose /srv/app/conf/app.ini is a link to /etc/site/app.ini, conf has mode 0755, and /etc/site has mode 0700. The present code reports the mode of /srv/app/conf, which is open and not at fault. A longer walk over the same spelling would make the same mistake. So before each step up I try to read the path as a link. If that works, its containing directory is searchable and the refusal lies behind the link, so the walk continues from the target. Here it moves to /etc/site/app.ini, then to its parent, and reports /etc/site with mode 0700.

I use std::filesystem for this, because read_symlink with an error_code and parent_path do what would otherwise take a readlink buffer and more slash arithmetic. Appending the target to the parent also covers both kinds of link: a relative target is joined to the parent, and an absolute one replaces it. I do not canonicalise the whole path at the start, because that operation fails on exactly the paths that matter here and does not say where it failed.

A few inputs need care at the ends of the walk. The parent of / is / again, and stat normally succeeds there, so an absolute path finishes. A relative name with no parent falls back to ".", which matters because UnwritableDirectory takes whatever directory it is given. A trailing slash costs one extra step. I also limit the walk to 256 steps, so that links changing while it runs cannot keep it going forever. If nothing is found, the settings reason keeps its current fallback sentence and the directory reason omits the parenthesis.

In UnwritableDirectory I add the detail only when errno is EACCES. A missing directory still gives "cannot be looked at: No such file or directory", since no directory is refusing anything in that case. For /srv/app/data below the closed /srv/app, the text now ends with "Permission denied (directory /srv/app mode 0700, owner root:root)". I save errno in a local before building the message, because the walk makes further system calls. The original sentence stays at the front, so a caller that shows the string simply shows more of it.

The mode and owner formatting is currently written out twice, and the walk would need it a third time. I give it one small helper that takes a struct stat, and let the file, the refusing directory and the unwritable directory share it. The strings for a readable file mode and for a directory that lacks write permission keep their exact wording.

Tests should run as a non-root user, since root normally passes these permission checks. They should pin down a closed directory two levels above the file, a closed conf directory, and a link whose target sits in a closed directory, checking the directory name and mode each time. For UnwritableDirectory, one case below a closed parent and one missing directory are enough to show that the extra detail appears only for the permission failure.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -26,18 +28,41 @@
   return gr != nullptr ? gr->gr_name : std::to_string(gid);
 }
 
-// "file mode 0640, owner root:easync", or the same of the directory holding
-// `path` when the file cannot be looked at.
-std::string ModeAndOwner(const std::string& path) {
+// "mode 0640, owner root:easync"
+std::string ModeAndOwner(const struct stat& st) {
+  return fmt::format("mode {:04o}, owner {}:{}", st.st_mode & 07777U, UserName(st.st_uid),
+                     GroupName(st.st_gid));
+}
+
+// "directory /srv/app mode 0700, owner root:root": the directory that keeps
+// this process from looking at `path`, "" when none is found. It is the nearest
+// one above `path` that can itself be looked at, symbolic links followed.
+std::string RefusingDirectory(const std::string& path) {
+  std::filesystem::path at = path;
+  // Bounded, in case links change during the walk.
+  for (int step = 0; step < 256; ++step) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    at = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+    if (!ec) {
+      at /= target;  // the link could be read, so the refusal lies behind it
+      continue;
+    }
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      return fmt::format("directory {} {}", at.string(), ModeAndOwner(st));
+    }
+  }
+  return "";
+}
+
+// "file mode 0640, owner root:easync", or the same of the directory that
+// refuses access when the file cannot be looked at.
+std::string FileModeAndOwner(const std::string& path) {
   struct stat st {};
-  std::string what = "file";
-  if (::stat(path.c_str(), &st) != 0) {
-    const std::string dir = path.substr(0, path.rfind('/'));
-    if (::stat(dir.c_str(), &st) != 0) return "its mode and owner cannot be read either";
-    what = "directory " + dir;
-  }
-  return fmt::format("{} mode {:04o}, owner {}:{}", what, st.st_mode & 07777U, UserName(st.st_uid),
-                     GroupName(st.st_gid));
+  if (::stat(path.c_str(), &st) == 0) return "file " + ModeAndOwner(st);
+  const std::string refusing = RefusingDirectory(path);
+  return refusing.empty() ? "its mode and owner cannot be read either" : refusing;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     const int err = errno;
     if (err != EACCES && err != EPERM) continue;
     out.push_back({path, fmt::format("user {} may not read it: {} ({})", UserName(::geteuid()),
-                                     base::ErrnoText(err), ModeAndOwner(path))});
+                                     base::ErrnoText(err), FileModeAndOwner(path))});
   }
   return out;
 }
@@ -63,13 +88,15 @@
 std::string UnwritableDirectory(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
-    return fmt::format("{} cannot be looked at: {}", dir, base::ErrnoText(errno));
+    const int err = errno;
+    const std::string why = fmt::format("{} cannot be looked at: {}", dir, base::ErrnoText(err));
+    const std::string refusing = err == EACCES ? RefusingDirectory(dir) : "";
+    return refusing.empty() ? why : fmt::format("{} ({})", why, refusing);
   }
   if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a directory", dir);
   if (::access(dir.c_str(), W_OK | X_OK) == 0) return "";
-  return fmt::format("user {} may not make files in {} (directory mode {:04o}, owner {}:{})",
-                     UserName(::geteuid()), dir, st.st_mode & 07777U, UserName(st.st_uid),
-                     GroupName(st.st_gid));
+  return fmt::format("user {} may not make files in {} (directory {})", UserName(::geteuid()), dir,
+                     ModeAndOwner(st));
 }
 
 }  // namespace app
